When an abort arrives during the two-second safe distance after a multiplexed sample, the End Spl state behaves as if the wait had run its course. It logs the wait as completed, gives the machine's stages back and reports success. An abort there should end the state as a failure, as an abort after the relay signal does, with the stages kept and the log saying that the wait was cut short. Please also make Prepare and Run easier to follow by separating out the furnace set-up for the other machine, the clean-up reset and the safe distance. All other behaviour stays the same.

The defect sits at the end of Run. When the kMultiplexing slot is non-zero, the state releases the multiplexing lock, logs that it starts waiting, calls WaitWithAbortCheck(kSafeDistanceMs) and then unconditionally logs that the wait is completed. After that it calls ReleaseOwnStageLocks() and returns 0. Nothing between the wait and the return asks whether the wait ended because two seconds passed or because somebody aborted the run.

That is out of step with the rest of the same method. Right after the relay signal, Run tests IsAbortRequested() and returns -1 without giving any stages back. An abort that arrives a moment later, inside the safe distance, gets the opposite treatment: success, stages released and a log line claiming a full wait. The log line is the worst part for anyone reading a trace afterwards, because it states something that did not happen.

Take machine 1 with the multiplexing slot set to 1 and an abort 500 ms into the wait. Under the present lines the lock is released, the wait presumably returns early, the log says the wait for 2 sec is completed, the stages are released and Run returns 0. Under the new lines the lock is still released and the start is still logged. The state then sees the abort, logs that the wait is aborted and returns -1 before it reaches ReleaseOwnStageLocks(). If no abort comes, both versions give the same two log lines, the same release and the same 0.

To detect the abort I use IsAbortRequested() after the wait and not the return value of WaitWithAbortCheck. The present call discards that value, so these lines do not tell me what it means, while IsAbortRequested() is already what Run trusts after the relays. It also covers an abort that lands just as the two seconds run out. That case is then reported as aborted although the wait was practically finished, which is acceptable because the run is ending anyway.

Keeping the stages on an abort needs a thought about the other machine, which might be waiting for one of them. The abort flag is process-wide and ends every wait of the engine, so the other machine should not stay stuck on a stage lock. The locks themselves are probably reset while the abort is handled or before the next run, and that should be confirmed. The relay path already depends on it, since it too returns -1 with the stages kept. The alternative, releasing the stages and then returning -1, would offer them to a machine that is itself being aborted, so I prefer to treat both abort points alike.

The other half of the work is readability. In Prepare, the chamber 2 case opens a block that looks up the other machine, compares the two method names and may set the TC furnace temperature. It may then operate valve A, and it ends with a pause point, all nested three levels deep. I move that into SetUpFurnaceForOtherMachine(), which returns early when no other machine is running. The guard on IsWet() and the chamber stays in Prepare, so the reader still sees there when the step applies.

The order inside that helper has to remain exactly as it is, because these are hardware actions. With an own method named "A" and the other machine's method named "B", SetTCFurnaceTemperature() is called first. SetValveA(0, 1, 0) follows if the other machine's mode is not in kCombustionTCOrTNb, and then comes the pause point. With equal names the temperature call is skipped and the rest is the same. With no other running machine nothing in the block happens, including the pause point, and the early return preserves that.

The clean-up handling repeats the same two calls in both branches: ResetPassFailBookkeeping() and SetCleanUp(false). They become ClearCleanUp(). The two branches are not merged, because they differ in what matters: the clean-up run also resets the run times and returns 0 before the relays are signalled, whereas a machine that is merely marked for clean-up goes on to signal them.

The safe distance becomes KeepSafeDistance(), which returns false when it was cut short. The test of the multiplexing slot stays in Run next to the call, so it remains clear that a sample without multiplexing skips the wait and goes straight to releasing its stages. I keep the test as non-zero and do not narrow it to this machine's id. That would change when the two seconds are kept, which is a separate question from how an abort is handled.

The helpers are private members of the class and not free functions, since they use Id(), Machine(), Method() and the logging of the state. I leave them non-const because they act on the hardware or the machine. The comment at the top of the source describes the two seconds and the return of the stages, so it gets a sentence about the abort; otherwise it would promise a release that no longer always happens.

A test should set the multiplexing slot, raise the abort during the wait, and check for -1, for the stage locks still held and for the absence of the completed line. A counterpart without an abort should pin 0, the released stages and the completed line. For Prepare, it is worth checking chamber 2 with differing and with equal method names, and with no other machine running, so that the move of that block is shown to change nothing.

@@ -1,6 +1,7 @@
 // The End Spl state: signals the end of the sample on the relays, keeps two
 // seconds between the machines after a multiplexed sample and gives back
-// the machine's stages unless the sequence has ended.
+// the machine's stages unless the sequence has ended. An abort during the two
+// seconds ends the state with the stages kept.
 #include "analyzer_engine/mode_groups.h"
 #include "analyzer_engine/run_context/active_seq_handler.h"
 #include "analyzer_engine/signal/toc_state_util.h"
@@ -32,20 +33,7 @@
         }
         PausePoint();
         if (!IsWet() && Machine().GetChamberID() == 2) {
-            CStateMachineController1* controller = CStateMachineController1::GetInstance();
-            const int otherId = controller->GetOtherRunningSMID(Id());
-            const CStateMachine1* other = otherId != 0 ? controller->GetStateMachine(otherId) : nullptr;
-            if (other != nullptr) {
-                const TOCMethodStruct* own = Method();
-                const TOCMethodStruct* theirs = other->GetActiveMethod();
-                if (own != nullptr && theirs != nullptr && own->strName != theirs->strName) {
-                    SetTCFurnaceTemperature();
-                }
-                if (!IsIn(other->GetAnalysisMode(), sm_mode::kCombustionTCOrTNb)) {
-                    SetValveA(0, 1, 0);
-                }
-                PausePoint();
-            }
+            SetUpFurnaceForOtherMachine();
         }
         SolidsValvesAtEnd();
         return 0;
@@ -60,13 +48,11 @@
         // flags are left.
         if (RunFlags::cleanUpRun.load()) {
             Machine().ResetRunTimes();
-            CTOCStateUtil::ResetPassFailBookkeeping();
-            Machine().SetCleanUp(false);
+            ClearCleanUp();
             return 0;
         }
         if (Machine().IsCleanUp()) {
-            CTOCStateUtil::ResetPassFailBookkeeping();
-            Machine().SetCleanUp(false);
+            ClearCleanUp();
         }
         if (SignalEndOnRelays(RELAY_END_OF_SAMPLE, kEndOfSampleMoment) < 0 || IsAbortRequested()) {
             return -1;
@@ -79,11 +65,8 @@
             !CStateMachineController1::GetInstance()->IsOtherSMRunning(Id())) {
             return 0;
         }
-        if (RunFlags::sharedStepOwners[RunFlags::kMultiplexing].load() != 0) {
-            CStateMachineController1::ReleaseMultiplexingLock(Id());
-            LogWithId("SM - %d : starts waiting for 2 sec, to keep safe distance between two SMs\n");
-            WaitWithAbortCheck(kSafeDistanceMs);
-            LogWithId("SM - %d : waiting for 2 sec to keep safe distance between two SMs is completed\n");
+        if (RunFlags::sharedStepOwners[RunFlags::kMultiplexing].load() != 0 && !KeepSafeDistance()) {
+            return -1;
         }
         ReleaseOwnStageLocks();
         return 0;
@@ -92,6 +75,46 @@
     int GoToNextState() override { return GoShapeC(); }
 
     CState1* GetNextState() override { return StateOfRow(kRowWaitToPrepSample); }
+
+private:
+    // Furnace temperature and valve A as the other machine's method and mode
+    // ask for; nothing when the other machine does not run.
+    void SetUpFurnaceForOtherMachine() {
+        CStateMachineController1* controller = CStateMachineController1::GetInstance();
+        const int otherId = controller->GetOtherRunningSMID(Id());
+        const CStateMachine1* other = otherId != 0 ? controller->GetStateMachine(otherId) : nullptr;
+        if (other == nullptr) {
+            return;
+        }
+        const TOCMethodStruct* own = Method();
+        const TOCMethodStruct* theirs = other->GetActiveMethod();
+        if (own != nullptr && theirs != nullptr && own->strName != theirs->strName) {
+            SetTCFurnaceTemperature();
+        }
+        if (!IsIn(other->GetAnalysisMode(), sm_mode::kCombustionTCOrTNb)) {
+            SetValveA(0, 1, 0);
+        }
+        PausePoint();
+    }
+
+    void ClearCleanUp() {
+        CTOCStateUtil::ResetPassFailBookkeeping();
+        Machine().SetCleanUp(false);
+    }
+
+    // Frees the multiplexing lock and lets the safe distance pass; false when
+    // an abort was requested meanwhile.
+    bool KeepSafeDistance() {
+        CStateMachineController1::ReleaseMultiplexingLock(Id());
+        LogWithId("SM - %d : starts waiting for 2 sec, to keep safe distance between two SMs\n");
+        WaitWithAbortCheck(kSafeDistanceMs);
+        if (IsAbortRequested()) {
+            LogWithId("SM - %d : waiting for 2 sec to keep safe distance between two SMs is aborted\n");
+            return false;
+        }
+        LogWithId("SM - %d : waiting for 2 sec to keep safe distance between two SMs is completed\n");
+        return true;
+    }
 };
 
 } // namespace
